The panel takes its device only from the machine store's "DeviceName". Anyone who wants one run against another device, such as the simulator's socket or a second module, has to change a machine-wide setting and remember to put it back. Let HVPANEL_DEVICE in the environment name the device for that run, in the forms "DeviceName" accepts; unset or empty, it changes nothing. The journal must name the same device. Standard error should say when the variable decides the device, and when it has no effect because a panel is already running.

Today both consumers of the device name are fixed to one source. `PanelJournal` and `DeviceSession` are each constructed with `hv::app::MachineDeviceName`, which reads "DeviceName" from the machine store afresh at each call. The opener accepts more than one kind of name, `usb:VVVV:PPPP[:SERIAL]` or the absolute path of a Unix socket served by `hvmodule-sim`, so the program can already talk to a simulator. What is missing is a way to ask for that for a single run. Changing the machine store affects every later start, and on a panel that drives high voltage a forgotten setting is a bad thing to leave behind.

The seam for this already exists. `DeviceSession::NameSource` is a `std::function` returning a `DeviceName`, and `PanelJournal` takes the same type. Choosing the source once in `main` is therefore enough, and neither the session nor the journal has to know that an override exists. `MachineDeviceName` itself should keep its meaning, because its contract is to report what the machine store holds.

I choose an environment variable rather than a command-line option. Options are parsed into `CommandLine` before `main` acts on them, so a new one would widen that structure and the usage text for something that is mostly a bench aid. The panel also already respects the environment for its platform choice, through the `Environment` function that `main` passes around. Reading `HVPANEL_DEVICE` through that same function keeps a single way of looking at the environment.

The journal must get the same source as the session. If only the session were switched, a run against the simulator would be recorded under the name of the real module, which is worse than no record. I therefore build one `device_name` and pass it to both constructors. The value is copied into a `std::string` when it is read, so it does not depend on the pointer that `getenv` returns, and the name stays the same for the whole run. Without the variable, the source is still `MachineDeviceName`, including its fresh read at each call.

Take `HVPANEL_DEVICE=/tmp/module.sock` with a machine store that says `usb:1234:5678`. Under the present lines the session asks `MachineDeviceName` and tries `usb:1234:5678`; the variable is ignored. Under the new lines `DeviceForThisRun` returns `/tmp/module.sock`, and both the session and the journal receive a `DeviceName` with that text and the origin `HVPANEL_DEVICE`. With `HVPANEL_DEVICE=` set but empty, the result is `std::nullopt` and the name is still `usb:1234:5678`. I treat empty as unset on purpose, because passing an empty name on would only produce an empty-name fault, and clearing a variable for one command is a common way to switch it off.

I do not check the form of the value in `main`. `OpenNamedDevice` owns that rule, and a name it does not know comes back as `kUnknownForm`, which the session reports to its observer with the name and its origin. Setting the origin to the variable's name means that such a report should point to the variable instead of to a file. A second check here could drift away from the real one.

A device that answers from the first session is not reported by `DeviceLog`, so a variable left exported in a shell could redirect the panel silently. For that reason a panel that stays running prints one line with the chosen device and the variable. I put it after `OnLoad` succeeds, so a start that ends at once does not claim a device. In that other case the existing message about the running panel stays as it is, and a second line says that the variable has no effect on that panel. The exit status is still 0.

Two things stay outside this on purpose. The user's settings still go through the same `UserSettings`, so an override run shares them with ordinary runs. `--print-device` is answered before any of this and probably reports the machine store's name; that remains useful as the answer to what is configured, though its wording is worth checking.

Tests should start the program with the variable pointing at a simulator socket while the machine store names something else, and check that the simulator receives the packets, that the journal carries the socket's path and that the notice appears on standard error. With the variable unset, and again with it empty, the store's device must be used and no notice printed. A second start with the variable set should print both lines and exit with status 0.

@@ -1,5 +1,6 @@
 // hvpanel: the operator panel. Settings and the device come from the
-// settings store; the command line has only --help, --version, --remote and
+// settings store; for one run HVPANEL_DEVICE in the environment names another
+// device instead. The command line has only --help, --version, --remote and
 // Qt's own platform options (app/command_line.h). Why the device does not
 // answer, and why the settings can't be saved, go to standard error, one
 // line per change (app/device_log.h, app/store_log.h), and to the journal.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/device_log.h"
@@ -24,6 +26,30 @@
 #include "ui/instance_lock.h"
 #include "ui/panel_window.h"
 #include "ui/qt_timers.h"
+
+namespace {
+
+// Names the device for one run, in the forms that the machine store's
+// "DeviceName" takes: usb:VVVV:PPPP[:SERIAL], or the absolute path of a
+// simulator's socket.
+constexpr const char* kDeviceVariable = "HVPANEL_DEVICE";
+
+// The device that the environment names, or nothing when the machine store is
+// to say. A variable that is set but empty counts as not set.
+std::optional<std::string> DeviceForThisRun(const hv::app::Environment& env) {
+  const char* name = env(kDeviceVariable);
+  if (!name || !*name) return std::nullopt;
+  return name;
+}
+
+// Where the device's name comes from: the one chosen for this run, with the
+// variable as its origin, else the machine store, read afresh at each call.
+hv::DeviceSession::NameSource DeviceNameSource(const std::optional<std::string>& chosen) {
+  if (!chosen) return hv::app::MachineDeviceName;
+  return [name = hv::DeviceName(*chosen, kDeviceVariable)] { return name; };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened, so that nothing takes the numbers of closed
@@ -52,8 +78,12 @@
   QApplication::setApplicationName("hvpanel");
   QApplication::setDesktopFileName("hvpanel");  // the menu entry, for the taskbar's icon
   QApplication::setFont(hv::ui::PanelWindow::DefaultFont());
-  hv::app::PanelJournal journal(hv::app::MachineDeviceName);  // unless "Journal"="0"
-  hv::DeviceSession session(hv::app::MachineDeviceName);
+  // One source for both, so that the journal names the device that the
+  // session opens.
+  const std::optional<std::string> chosen_device = DeviceForThisRun(env);
+  const hv::DeviceSession::NameSource device_name = DeviceNameSource(chosen_device);
+  hv::app::PanelJournal journal(device_name);  // unless "Journal"="0"
+  hv::DeviceSession session(device_name);
   session.SetObserver(journal.DeviceObserver(hv::app::DeviceLog(stderr)));
   hv::ui::QtTimerFactory timers;
   hv::app::UserSettings settings;
@@ -63,8 +93,17 @@
   if (!window.panel().OnLoad()) {
     std::fprintf(stderr, "hvpanel: a panel is already running (it holds %s); this one ends.\n",
                  hv::ui::InstanceLock::Found().path.c_str());
+    if (chosen_device)
+      std::fprintf(stderr, "hvpanel: %s has no effect on the panel that is running.\n",
+                   kDeviceVariable);
     return 0;
   }
+  // DeviceLog is silent about a device that answers from the start, so a
+  // variable left over in a shell is told here.
+  if (chosen_device)
+    std::fprintf(stderr,
+                 "hvpanel: the device for this run is %s (from %s, not the machine store).\n",
+                 chosen_device->c_str(), kDeviceVariable);
   if (const auto& lock = hv::ui::InstanceLock::Found(); lock.path.empty() && !lock.problem.empty())
     std::fprintf(stderr,
                  "hvpanel: no safe place for the lock that keeps a second panel from starting "
